A store that cannot be written is sometimes not read at all, although its database file is sound. This happens when a write-ahead log lies beside the file, for instance in a copied folder, and SQLite cannot open that log because the folder is not writable. The player then starts from nothing. In that case the store should still give the progress that the database file itself holds, and the warning should say that changes still only in the log are missing. Nothing may be written, and a store that another program may have open must not be read this way.

`open_read_only` has two ways to open the file. If there is no `-wal` file beside the store, it adds `immutable=1` to the URI, and SQLite then reads the file alone, without locks or companion files. If there is a `-wal` file, it opens with `mode=ro` only, so that SQLite takes the log into account. It makes one attempt, and any result other than `SQLITE_OK` goes straight to the warning that the store can be neither written nor read.

The second way has a weak spot. To read a write-ahead log, SQLite needs the shared-memory file `-shm`, and it creates that file if it is missing. In a folder that this process may not write, the creation fails and SQLite answers `SQLITE_CANTOPEN`. The database file can be perfectly sound at that point. A folder copied with its `-wal` but without its `-shm` and then write-protected is enough to get there.

An example shows the cost. Say the database file holds `stone_coal` as 5, and the log holds a later write that makes it 7. The present lines try once, get `SQLITE_CANTOPEN`, load no rows and log "playing on from the start". `get_int("stone_coal")` then returns its fallback, 0. With a second attempt that reads the file alone, the same call returns 5. That is not the newest value, but it is far better than an empty store.

The code already has the right tool in `immutable=1`, which makes SQLite ignore the log and need no `-shm`. So I only need to try that form when the log is what stands in the way. Always opening as immutable would be simpler, but it would drop the log's changes even where SQLite can read them. The normal attempt therefore comes first, and the immutable one is only a fallback.

Another way would be to copy the database and its log to a temporary folder and open the copy there, which would keep the 7 in my example. I decide against it. It puts a second copy of the player's data on disk, needs cleanup on each way out, and adds failures of its own, all for a store that is not going to be kept anyway. Reading the file in place writes nothing, which is what this function promises.

The fallback must not run after just any failure. A file that is corrupt or not a database should still be reported as it is today, and a busy file belongs to somebody else. So I accept only `SQLITE_CANTOPEN`, masked with `0xff` so that extended codes count as well. I also require that there is no `-shm` file. A program that has the store open in write-ahead mode normally keeps one, and `immutable=1` tells SQLite that the file will not change. If `-shm` exists but cannot be opened, the store may be live, and the present warning remains the right answer.

The file alone can also turn out to hold no `prefs` table. A young store whose table was created in the log and never copied back looks like that. Reading it would succeed and load nothing, and a warning about playing on what the file holds would be misleading. The fallback therefore counts only when `has_prefs_table` is true; otherwise the "cannot be written, nor read" warning appears with its reason.

There is a limit that I accept. If a program died while SQLite was copying the log back into the database, the file may hold some newer pages and some older ones. The fallback goes through the same integrity check and the same `existing_table_fits` test as the first attempt, so a broken structure is refused. A sound file with a mix of older and newer rows could still pass. For a session that keeps no progress, I find that acceptable.

Both attempts need the same sequence: build the URI, open, set the busy timeout, run the integrity check, turn a bad verdict into `SQLITE_CORRUPT`, and test the table. I move this sequence into a free function, `open_to_read`, which takes the handle by reference and a flag for the unchanging form. It can live in the unnamed namespace because it needs no member of the class, so the class declaration stays as it is. The condition for the fallback gets its own small function, since the reason for the `-shm` test deserves a comment.

The handle needs some care. After a failed first attempt `db_` may still point to an open connection, and the error text belongs to it. So I copy the message into `reason` first, then call `close()`, and only then open again. If the fallback fails too, the warning still carries the first attempt's reason, so the wording for stores that stay unreadable does not change. The `close()` at the end of the function covers whichever connection is open last.

A caller notices two things: values where there were defaults before, and a new warning. That warning says that the log cannot be read, gives SQLite's reason, and states that changes still only in the log are left out. `access_` is set to `Access::ReadOnly` before any attempt, so the fallback changes nothing there. With no log beside the file, the first attempt is already the immutable one, and its failure does not lead to a second try.

A test should build a store with 5 in the file and 7 in the log, copy the database and `-wal` without `-shm` into a folder, and take away write permission. It should expect 5, `ReadOnly` access, the new warning and an unchanged folder listing. A second case should add an unreadable `-shm` and expect the default value with the present warning. A third should leave the table only in the log and expect the same. Such tests probably have to be skipped for a user who can override permissions, because SQLite could then create the `-shm` file and read the log.

@@ -35,6 +35,14 @@
     case SQLITE_NOTADB: return Failure::Damaged;
     default: return Failure::Other;
     }
+}
+
+// Whether a read-only open that ended with `code` failed on the write-ahead log beside the file and
+// not on the file: SQLite reads the log through a shared-memory file, which it cannot make in a
+// folder it may not write. If that file is there, another program may have the store open, so the
+// database must not be taken as unchanging.
+bool wal_out_of_reach(const std::string& path, int code) {
+    return (code & 0xff) == SQLITE_CANTOPEN && !fs::exists(path + "-shm");
 }
 
 // Compiles `sql` against the file as it is; compiling writes nothing.
@@ -87,6 +95,21 @@
         }
     }
     return uri;
+}
+
+// Opens the store at `path` for reading only and checks that it is sound and fits. Taken as
+// `unchanging`, the file is read alone: no locks, no companion files, and a write-ahead log beside it
+// is ignored. Gives SQLite's code; `db` is the caller's to close, whatever the code.
+int open_to_read(sqlite3*& db, const std::string& path, bool unchanging, std::chrono::milliseconds wait) {
+    const std::string uri = file_uri(path) + "?mode=ro" + (unchanging ? "&immutable=1" : "");
+    int result = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (result != SQLITE_OK) return result;
+    sqlite3_busy_timeout(db, int(wait.count()));
+    std::string verdict;
+    result = integrity_check(db, verdict);
+    if (result == SQLITE_OK && verdict != "ok") result = SQLITE_CORRUPT;
+    if (result == SQLITE_OK) result = existing_table_fits(db);
+    return result;
 }
 }  // namespace
 
@@ -197,25 +220,30 @@
 }
 
 // Reads what the file holds and never writes it: without a write-ahead log beside it the file is
-// opened as unchanging, so SQLite makes no companion files either.
+// opened as unchanging, so SQLite makes no companion files either. A log that SQLite cannot reach does
+// not cost the whole store: the file is then read without it, which gives the progress up to the last
+// time the log was copied back into the file.
 void SqlitePrefs::open_read_only() {
     access_ = Access::ReadOnly;
-    std::string uri = file_uri(path_) + "?mode=ro" + (fs::exists(path_ + "-wal") ? "" : "&immutable=1");
-    std::string verdict;
-    int result = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (result == SQLITE_OK) {
-        sqlite3_busy_timeout(db_, int(wait_.count()));
-        result = integrity_check(db_, verdict);
-        if (result == SQLITE_OK && verdict != "ok") result = SQLITE_CORRUPT;
-        if (result == SQLITE_OK) result = existing_table_fits(db_);
-    }
+    const bool has_wal = fs::exists(path_ + "-wal");
+    const int result = open_to_read(db_, path_, !has_wal, wait_);
     if (result == SQLITE_OK) {
         if (has_prefs_table(db_)) load_rows();
         log_warning("store: " + path_ + " cannot be written; playing on what it holds, but progress will not be kept");
     } else {
-        log_warning("store: " + path_ + " cannot be written, nor read (" +
-                    (db_ ? std::string(sqlite3_errmsg(db_)) : "out of memory") +
-                    "); playing on from the start, and progress will not be kept");
+        const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";  // before the close takes it
+        close();
+        // A file without the table has everything in its log: nothing to play on.
+        if (has_wal && wal_out_of_reach(path_, result) && open_to_read(db_, path_, true, wait_) == SQLITE_OK &&
+            has_prefs_table(db_)) {
+            load_rows();
+            log_warning("store: " + path_ + " cannot be written, and its write-ahead log cannot be read (" + reason +
+                        "); playing on what the file itself holds, without any change still only in the log, and "
+                        "progress will not be kept");
+        } else {
+            log_warning("store: " + path_ + " cannot be written, nor read (" + reason +
+                        "); playing on from the start, and progress will not be kept");
+        }
     }
     close();
 }
